The arena step tests for walking, for the bomb with its bonus pack and for the falling block repeat a step many times with the same clock time. One step stands for 50 ms, so these runs describe a match that cannot happen, and a mistake that depends on time passing can slip through. Time should move on by one step's length with each step in every test here. The bomb should be seen to wait through the step at its own time and to go off once, and the falling block's hit should be tied to its moment.

`step_arena` is described as one 50 ms step of the arena, and it reads the time from `inputs.tms`. The walking test sets `.tms = 1000` and then makes twenty calls without touching `inputs`. The falling block test does the same with its twenty calls. The bomb test sets 1001 for its first step and keeps that value through the loop in which the player walks to the pack. Only the trap test moves the clock, with `inputs.tms = tms += 50` written out in both of its loops.

So three of the four tests play out a second or so of movement and animation inside a single instant. The assertions pass because walking and the fall animation advance per call and not by the clock. That is exactly why the fault is easy to miss. If some part of a step began to misbehave as time goes by, these tests would not show it, although they exist to check the parts working together over several steps.

The simplest local repair would be to copy the `+= 50` into the three other loops. I prefer one small helper that adds the step length to `inputs.tms` and then calls `step_arena`, because the omission comes from each loop having to remember the clock by itself. The helper takes `inputs` by reference, so the time of the latest step can be read from `inputs.tms` afterwards. The trap test then no longer needs its separate `tms` variable, which duplicates that field.

The helper advances the clock before the step and not after it. The trap test already works in that order: it starts from 1000 and its first step runs at 1050. Keeping the order means that every step of the trap test runs at the same time as before, and `armed_at` still records the time of the step that armed the trap. The expected explosion stays at `armed_at + trap_explosion_time` plus one step, with the named step length in place of the literal 50.

In the bomb test the starting value needs thought. The bomb has `exp_tms` 1000, and today the only step near that time is at 1001, where it explodes at once. Nothing shows that it waits until then. If I start the clock at 950, the first step falls exactly on 1000 and the second on 1050. A bomb goes off when the clock has passed its time, which is the same rule that the trap test relies on when it expects the explosion one step after the due time. So the step at 1000 must report no explosion, leave code 103 in `arena.shown[0][2]` and release no pack, and the step at 1050 must do what the single step at 1001 does now.

The walk to the pack then runs at 1100, 1150 and so on, at most ten steps, where today each of those steps runs at 1001. With time moving past the fuse, it becomes meaningful to require that none of these steps reports another explosion, since an exploded bomb leaves the list at once. I put that check inside the loop because each step replaces `report`. The loop still has to stop at the first taken pack, for the same reason.

For the falling block, all twenty steps currently run at 1000, so the test can say that one hit happens but not when. With the clock moving, the steps run from 1050 to 2000. The block's picture is 0 before its first step and advances by one per step, and the hit test starts at `sudden_death_first_hit_picture`, which is 9. The player stands on the tile from the start, so the hit belongs to the ninth step, at 1450. I record the time of the first step that reports a hit and compare it with 1000 plus nine step lengths, built from the constant.

That check is worth having because a block that killed as soon as it appeared would satisfy the present assertions: there would still be one hit, with the killer -1. The count of exactly one hit remains a separate check, since it covers the later steps that test for a hit after the player is out.

The walking test needs only the moving clock. Its final position and target depend on the number of steps, and the movement functions take no time at all, so the expected values should stay as they are. Its comment speaks of tiles per second, and twenty steps now really cover one second of the shared clock. I see no useful extra assertion there, as checking that the clock reached 2000 would only test the helper.

The comment at the top of the file should mention that the clock moves with each step, because that is now part of how every test here is driven. The comment above the bomb must change too, since it explains the explosion by the time 1001. Everything the tests assert today stays in place.

@@ -2,7 +2,8 @@
  * Runs whole arena steps against small hand-built arenas and checks what the parts do together:
  * walking, bombs, bonus packs, traps and falling blocks. Each test keeps the arena, players and
  * own state across repeated calls, since a walk, a fuse or a falling block needs several steps to
- * play out. Only what a step reports or leaves in those objects is checked.
+ * play out, and the shared clock moves on with each step as it does in a match. Only what a step
+ * reports or leaves in those objects is checked.
  */
 #include "client/match/rules/arena_step.h"
 
@@ -21,12 +22,22 @@
   return players;
 }
 
+constexpr int64_t arena_step_ms = 50;
+
+// Moves the clock on by one step and runs the arena at that time, so inputs.tms starts one step
+// before the first step of a test and afterwards holds the time of the latest one.
+ArenaStepReport next_step(Arena& arena, std::vector<ArenaPlayer>& players, OwnPlayerState& own,
+                          ArenaStepInputs& inputs) {
+  inputs.tms += arena_step_ms;
+  return step_arena(arena, players, own, inputs);
+}
+
 TEST(ArenaStep, HeldKeysWalkTheOwnPlayerTileAfterTile) {
   Arena arena;
   std::vector<ArenaPlayer> players = four_players();
   OwnPlayerState own;
   ArenaStepInputs inputs{.tms = 1000, .plid = 1, .own_held = {.right = true}, .draw = {}};
-  for (int step = 0; step < 20; ++step) (void)step_arena(arena, players, own, inputs);
+  for (int step = 0; step < 20; ++step) next_step(arena, players, own, inputs);
   // A new target comes as the walk begins to slow down: just under three tiles a second.
   EXPECT_EQ(tile_of(players[0].motion.position.x, players[0].motion.position.y), (Tile{3, 0}));
   EXPECT_GT(players[0].motion.position.x, 130);
@@ -43,19 +54,27 @@
   std::vector<ArenaPlayer> players = four_players();
   players[0].motion = standing_at(centre_of({1, 0}));
   OwnPlayerState own;
-  // With reach 1 from tile 3 the bomb hits the block on tile 2 but not the player on tile 1. Its
-  // time of 1000 has passed at tms 1001, so the first step sets it off.
+  // With reach 1 from tile 3 the bomb hits the block on tile 2 but not the player on tile 1. It
+  // still lies there in the step at its time of 1000 and goes off in the next one, at 1050.
   arena.bombs.bombs.push_back(Bomb{.player_id = 4, .tile = {3, 0}, .exp_size = 1, .exp_tms = 1000, .trap_id = "",
                                    .bomb_type = bomb_type_bomb});
-  ArenaStepInputs inputs{.tms = 1001, .plid = 1, .own_held = {}, .draw = {}};
-  ArenaStepReport report = step_arena(arena, players, own, inputs);
+  ArenaStepInputs inputs{.tms = 950, .plid = 1, .own_held = {}, .draw = {}};
+  ArenaStepReport report = next_step(arena, players, own, inputs);
+  EXPECT_TRUE(report.bombs.explosions.empty());
+  EXPECT_EQ(arena.shown[0][2], 103);
+  EXPECT_TRUE(arena.bonus_packs.empty());
+  report = next_step(arena, players, own, inputs);
   ASSERT_EQ(report.bombs.explosions.size(), 1u);
   ASSERT_EQ(report.drawn.changes.size(), 1u);  // the light block's object goes
   EXPECT_EQ(arena.shown[0][2], 0);
   ASSERT_EQ(arena.bonus_packs.size(), 1u);
   inputs.own_held = {.right = true};
   // The loop must stop at the first pack taken, because each step replaces the report.
-  for (int step = 0; step < 10 && report.taken_packs.empty(); ++step) report = step_arena(arena, players, own, inputs);
+  for (int step = 0; step < 10 && report.taken_packs.empty(); ++step) {
+    report = next_step(arena, players, own, inputs);
+    // The clock runs on past the bomb's time, but the bomb has left the list and stays gone.
+    EXPECT_TRUE(report.bombs.explosions.empty());
+  }
   ASSERT_EQ(report.taken_packs.size(), 1u);
   EXPECT_EQ(report.taken_packs[0].taker, 1);
   // Block code 103 leaves a pack of kind 3.
@@ -72,31 +91,26 @@
       own, bomb_type_trap, {.plid = 1, .tms = 1000, .own_tile = {2, 0}, .bomb_exp_time = 3000, .account_id = 9});
   ASSERT_EQ(trap.refusal, DropRefusal::none);
   arena.bombs.bombs.push_back(trap.bomb);
-  int64_t tms = 1000;
-  ArenaStepInputs inputs{.tms = tms, .plid = 1, .own_held = {.left = true}, .draw = {}};
+  ArenaStepInputs inputs{.tms = 1000, .plid = 1, .own_held = {.left = true}, .draw = {}};
   // The trap was laid under its owner, and walking off it must not arm it; only stepping back on
   // does.
-  for (int step = 0; step < 8; ++step) {  // off to the neighbour
-    inputs.tms = tms += 50;
-    (void)step_arena(arena, players, own, inputs);
-  }
+  for (int step = 0; step < 8; ++step) next_step(arena, players, own, inputs);  // off to the neighbour
   EXPECT_EQ(tile_of(players[0].motion.position.x, 20), (Tile{1, 0}));
   EXPECT_FALSE(arena.bombs.bombs[0].armed());
   inputs.own_held = {.right = true};  // back towards the trap
   int64_t armed_at = 0;
   for (int step = 0; step < 40 && arena.bombs.bombs.size() == 1; ++step) {
-    inputs.tms = tms += 50;
-    const ArenaStepReport report = step_arena(arena, players, own, inputs);
+    const ArenaStepReport report = next_step(arena, players, own, inputs);
     // Checking armed_at first matters: once the trap has gone off the list is empty, and bombs[0]
     // must not be read.
     if (!armed_at && arena.bombs.bombs[0].armed()) {
-      armed_at = tms;
+      armed_at = inputs.tms;
       inputs.own_held = {};  // it stops on the trap's tile
     }
     if (!report.bombs.explosions.empty()) {
       // The trap goes off in the first step after its time, not on it: armed at 2000 it is due at
       // 3200 and explodes in the step at 3250.
-      EXPECT_EQ(tms, armed_at + trap_explosion_time + 50);
+      EXPECT_EQ(inputs.tms, armed_at + trap_explosion_time + arena_step_ms);
       EXPECT_EQ(report.bombs.own_hits.size(), 1u);  // it stands on it now
     }
   }
@@ -114,16 +128,21 @@
   start_falling_block(arena, {0, 0});
   ArenaStepInputs inputs{.tms = 1000, .plid = 1, .own_held = {}, .draw = {}};
   std::vector<OwnHit> hits;
+  int64_t hit_at = 0;  // the time of the first step that reports a hit
   // Twenty steps outlast the block's animation, which ends at its 13th step. Several of those
   // steps test for a hit, yet only one may be reported, as the player is out after the first.
   for (int step = 0; step < 20; ++step) {
-    const ArenaStepReport report = step_arena(arena, players, own, inputs);
+    const ArenaStepReport report = next_step(arena, players, own, inputs);
+    if (!hit_at && !report.falling_block_hits.empty()) hit_at = inputs.tms;
     // A report covers one step only, so the hits are gathered across the loop.
     hits.insert(hits.end(), report.falling_block_hits.begin(), report.falling_block_hits.end());
   }
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].result, HitResult::killed);
   EXPECT_EQ(hits[0].killer, -1);
+  // Each step shows the next picture of the fall, and the block hits from the 9th on: the player
+  // stands under it unharmed until the step at 1450.
+  EXPECT_EQ(hit_at, 1000 + sudden_death_first_hit_picture * arena_step_ms);
   EXPECT_TRUE(arena.falling_blocks.empty());
   EXPECT_FALSE(players[0].playing);
 }
